The demo content tests state several facts about the demo folder twice. The search for the `.qvproj` file is written out in the project test and again in a fixture's `SetUp`, and two tests list the demo sounds with the same folder expression. The `Word` part of a sound name such as `DOORWood_Slam_01.wav` is checked by one piece of code and cut out by another that does not check the form. Each of these should be stated once, so that a change to the demo content is followed in one place. No existing check may be dropped or loosened.

The tests depend on three facts about the demo content: which files are its sounds, which files are its projects, and how a sound name is built. Each of them is stated in two places today. The copies agree at the moment, but nothing makes them agree, and a change to the layout or to the naming would have to be found and repeated by hand.

The project search is the plainest case. `TheDemoProjectReadsBackAndAsksForTheDemoSounds` walks `kDemo / "Projects"`, tests the extension against `.qvproj` and collects the matches. `SetUp` walks the same folder with the same test and passes each match to `ReadProjectFile`. A function that returns the project files serves both: the first test keeps its `ASSERT_EQ(projects.size(), 1u)`, and `SetUp` keeps its `ASSERT_TRUE` on every file it reads. The filter fits `std::erase_if` on the list that `FilesUnder` returns, which also leaves the order of that list as it is.

The sound list is only a single call, `FilesUnder(kDemo / "Libraries")`, but it appears in the test of the sounds and again where `soundNames` is gathered. Giving it a name next to the project search puts both folder names side by side, and the loops then say what they iterate over. I do not want a general helper that takes a folder and an extension, because each caller would have to pass the same two strings again and the duplication would only move into the arguments.

The sound name is the more interesting case. `IsUcsStyleName` walks the name part by part and records `wordStart`, the position where the word between the underscores begins. It therefore knows where that word lies, but it answers only true or false. The last test needs the word itself, so it searches the stem for the first two underscores and cuts the text between them. That is a second, looser reading of the same format.

I prefer to let the strict walk return the word and an empty string when the name has another form. The word cannot be empty on success, because the walk already rejects a name where `i == wordStart`. An empty result is therefore unambiguous, and neither a separate flag nor an optional is needed. The other way, a small cutting function beside the existing predicate, would keep two readings of the format.

With `DOORWood_Slam_01.wav` the present predicate answers true. The last test works on the stem `DOORWood_Slam_01`, finds underscores at 8 and 13, cuts 13 - 8 - 1 = 4 characters and lowers `Slam` to `slam`. In the new function `wordStart` is 9 and `i` is 14 once the second underscore has been passed. The whole name has 20 characters, which equals `i + 6`, so the ending is accepted. The result is `name.substr(9, 4)`, again `Slam`, and the caller still lowers it to `slam`.

A badly formed name shows the difference. For `DOOR_Slam_01.wav` the run of capitals ends at 4, which the length limits allow, but no lower-case letters follow, so the predicate answers false. The cut in the last test still gives `slam` for that name and the search for its event goes on. With one reading of the format the result is empty in both tests, and both report the name.

The empty result needs care in the last test. `keywords.find(word)` with an empty `word` returns 0 for any keywords, so `named` would end at the last event and the test would go on with an arbitrary one. I therefore assert that the word is not empty before the search, with the stem in the message. This is one extra condition, and it holds for the demo content as it stands: the first test already requires the same form of every file under the demo libraries, and the scanned files probably come from that same folder.

The order of the tests inside the walk has to stay. The length comparison with `i + 6` comes before the two digit reads and keeps them inside the name, so when I turn the final condition around into an early return, the length stays first and the parts are joined with `||`. The last test must also pass the file name rather than the stem, because the walk insists on `.wav`. The stem itself stays, since the failure messages print it.

No new test case is needed, because the existing checks exercise every changed line that a well-formed name reaches. The first test pins the form of the names, now as a word that is not empty. The project test pins the single project and the keywords against the sound names. The last test pins that the returned word leads to an event and that this event uses the sound. If the word were cut one character off, `slam` would become a text that the keywords probably do not contain, and `ASSERT_GE(named, 0)` would fail.

@@ -66,9 +66,20 @@
     return peak;
 }
 
+// The sound files of the demo libraries, in path order.
+std::vector<fs::path> DemoSounds() { return FilesUnder(kDemo / "Libraries"); }
+
+// The project files of the demo content, in path order; other files beside them are left out.
+std::vector<fs::path> DemoProjects() {
+    std::vector<fs::path> projects = FilesUnder(kDemo / "Projects");
+    std::erase_if(projects, [](const fs::path& file) { return file.extension() != ".qvproj"; });
+    return projects;
+}
+
 // "CatID" + "Title" words in UCS style: 4 to 6 capitals run into a capitalised word, then
-// "_Words_NN.wav", as in DOORWood_Slam_01.wav.
-bool IsUcsStyleName(const std::string& name) {
+// "_Words_NN.wav", as in DOORWood_Slam_01.wav. Returns the word between the two underscores,
+// "Slam" in the example, or an empty string when the name does not have this form.
+std::string UcsStyleWord(const std::string& name) {
     // Plain ASCII ranges, so the result does not depend on the locale.
     const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -78,17 +89,21 @@
     std::size_t i = 0;
     while (i < name.size() && isUpper(name[i])) ++i;
     // The run includes the capital that opens the title word: DOORW counts as five.
-    if (i < 4 || i > 6) return false;
+    if (i < 4 || i > 6) return {};
     const std::size_t lowerStart = i;
     while (i < name.size() && isLower(name[i])) ++i;
     // The length is tested before name[i++] reads, and the increment steps over the underscore.
-    if (i == lowerStart || i >= name.size() || name[i++] != '_') return false;
+    if (i == lowerStart || i >= name.size() || name[i++] != '_') return {};
     const std::size_t wordStart = i;
     while (i < name.size() && (isUpper(name[i]) || isLower(name[i]))) ++i;
-    if (i == wordStart || i >= name.size() || name[i++] != '_') return false;
+    if (i == wordStart || i >= name.size() || name[i++] != '_') return {};
     // Exactly six characters must remain, two digits and ".wav". For the example 14 + 6 is 20, the
     // whole length. Testing this first keeps the digit reads inside the name.
-    return name.size() == i + 6 && isDigit(name[i]) && isDigit(name[i + 1]) && name.compare(i + 2, 4, ".wav") == 0;
+    if (name.size() != i + 6 || !isDigit(name[i]) || !isDigit(name[i + 1]) || name.compare(i + 2, 4, ".wav") != 0) {
+        return {};
+    }
+    // i stands just after the second underscore, so the word ends at i - 1: 9 to 13 in the example.
+    return name.substr(wordStart, i - 1 - wordStart);
 }
 
 TEST(DemoContentBuild, TheLibraryHoldsSmallPlayableUcsNamedSounds) {
@@ -97,10 +112,10 @@
     // The limit of 1 MiB covers everything in the demo folder, projects included.
     EXPECT_LT(total, 1024u * 1024u);
 
-    const std::vector<fs::path> sounds = FilesUnder(kDemo / "Libraries");
+    const std::vector<fs::path> sounds = DemoSounds();
     ASSERT_GE(sounds.size(), 4u);
     for (const fs::path& sound : sounds) {
-        EXPECT_TRUE(IsUcsStyleName(sound.filename().string())) << sound;
+        EXPECT_FALSE(UcsStyleWord(sound.filename().string()).empty()) << sound;
         SF_INFO info{};
         const float peak = PeakOf(sound, info);
         // The lower bound rejects near silence and also an unreadable file, for which PeakOf
@@ -116,10 +131,7 @@
 }
 
 TEST(DemoContentBuild, TheDemoProjectReadsBackAndAsksForTheDemoSounds) {
-    std::vector<fs::path> projects;
-    for (const fs::path& file : FilesUnder(kDemo / "Projects")) {
-        if (file.extension() == ".qvproj") projects.push_back(file);
-    }
+    const std::vector<fs::path> projects = DemoProjects();
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].stem(), projects[0].parent_path().filename());  // <name>/<name>.qvproj
 
@@ -139,7 +151,7 @@
     std::string soundNames;
     // The space after each name keeps a keyword from matching across the end of one name and the
     // start of the next.
-    for (const fs::path& sound : FilesUnder(kDemo / "Libraries")) soundNames += sound.filename().string() + " ";
+    for (const fs::path& sound : DemoSounds()) soundNames += sound.filename().string() + " ";
     soundNames = ToLowerString(soundNames);
     const auto events = root.GetMember("events").elements();
     ASSERT_GE(events.size(), 3u);
@@ -192,10 +204,8 @@
         RebuildKeywordIndex(*library_);
         document_ = std::make_unique<ProjectDocument>();
         InitProjectDocument(*document_);
-        for (const fs::path& file : FilesUnder(kDemo / "Projects")) {
-            if (file.extension() == ".qvproj") {
-                ASSERT_TRUE(ReadProjectFile(file.string(), *document_).ok);
-            }
+        for (const fs::path& project : DemoProjects()) {
+            ASSERT_TRUE(ReadProjectFile(project.string(), *document_).ok);
         }
     }
     // The empty clock removes the one set by the test. The scan and the file id job are stopped
@@ -235,10 +245,9 @@
         for (const LibraryFile& file : files) {
             // DOORWood_Slam_01 serves the event whose keywords say "slam".
             const std::string stem = fs::path(file.path).stem().string();
-            // Takes the word between the first two underscores: in DOORWood_Slam_01 they are at 8
-            // and 13, so four characters are cut, "Slam", then lowered to "slam".
-            const size_t first = stem.find('_');
-            const std::string word = ToLowerString(stem.substr(first + 1, stem.find('_', first + 1) - first - 1));
+            const std::string word = ToLowerString(UcsStyleWord(fs::path(file.path).filename().string()));
+            // An empty word would be found in the keywords of any event.
+            ASSERT_FALSE(word.empty()) << stem << " is not a UCS-style name";
             int named = -1;
             for (size_t e = 0; e < document_->events.size(); ++e) {
                 const std::string keywords = ToLowerString(std::string(FixedTextView(document_->events[e].keywords)));
